Every test in the trail test file builds its own frame driver and its own object named "ball". All but the one that checks a missing strip also add a line strip and then a trail in the same way. The copies hide what is particular to each test, such as a position set before the trail exists or a strip left out on purpose. Please have the tests share this setup, so that each body shows only what it does differently. The test names, the table of cases and every check must stay as they are.

Each of the five test bodies contains the same two declarations: a `testing::FrameDriver` and an `engine::Object&` that comes from `driver.scene.Create("ball")`. Four of them go on to add an `engine::LineStrip` and then a `TrailScript`. That makes four lines of setup in most tests, and a reader has to compare them with the neighbouring tests to find out whether they differ.

Two tests do differ, and the difference matters. The new-trail test calls `SetPosition({1, 2, 3})` before it adds the components, and the missing-strip test adds no `LineStrip` at all. At present both facts sit among boilerplate that looks like all the other setup. Once the common part has a single home, these two deviations are what remains in the bodies.

GoogleTest has a direct tool for this, a fixture class. If I call it `Trail`, the plain tests can become `TEST_F(Trail, ...)` and still report the same suite and test names, so any filter on those names keeps working. All the tests in that suite have to move together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. For that reason the missing-strip test has to use the fixture as well, even though it needs less of it.

This decides what the fixture may hold. Having it add the strip and the trail up front is tempting, but it would break both special tests. The trail would be created before the ball is moved, and there would always be a strip. So the fixture owns only `driver` and `ball`, and a helper, `AddDrawnTrail`, adds the two components when a test asks for them. A standalone struct that builds everything in its constructor would need a start position parameter and still would not fit the missing-strip test.

The order in which components are added has to stay the same. An object made by `Scene::Create` is active, and a behaviour added to a created, active object runs its creation step at once, inside `Add`. The trail probably looks for its strip at that moment, so the strip must be there first. Today this order is repeated in four tests with no explanation. In the helper it is written once, with a comment that gives the reason.

`AddDrawnTrail` returns a small struct with two references, `strip` and `trail`. The new-trail test and the fade test use both, so they unpack the struct with a structured binding and the rest of their code reads as before. The table test and the whole-trail test need only the trail, so they take `AddDrawnTrail().trail`. The struct is a temporary there, but its member is a reference to a component owned by the ball, so the reference stays valid after the temporary is gone.

The parameterised test gets the same base. `TestWithParam<TrailCase>` is itself just `Test` combined with `WithParamInterface<TrailCase>`, so `TrailCases` can derive from `Trail` and from that interface, and `GetParam()` works as before. Inside the fixture, `testing::FrameDriver` still means the project's own `testing` namespace and `::testing::Test` means GoogleTest's. The leading colons matter and have to be kept.

Two statements change their order. In the table test the ball now exists before `SetTimeScale` is called, whereas today the scale is set first. The scale only affects how later frames are timed, and no frame has run at either point. In the missing-strip test the ball is created before the log listener is attached. Only the trail is expected to log, and it is still added after `AddListener`, so its message is still captured.

Take the new-trail test as an example. Now the ball is created, moved to {1, 2, 3}, and then given a strip and a trail, and the first check expects `Points()` to hold just {1, 2, 3}. With the fixture the ball already exists when the body starts, the body moves it to {1, 2, 3}, and `AddDrawnTrail` adds the strip and the trail afterwards, so the trail again starts from {1, 2, 3}. In the missing-strip test the body calls `ball.Add<TrailScript>()` directly, so the ball has no strip both before and after the change, and the two frames run under the same conditions.

The change needs no new checks, because the existing ones already pin down what could go wrong. A fixture that added the trail too early would fail the new-trail check on {1, 2, 3}, and a fixture that always added a strip would leave the missing-strip test without its message. GoogleTest constructs a fresh fixture object for every test and every table case, so no scene, clock or time scale carries over from one to the next, just as with the local variables today.

@@ -103,15 +103,36 @@
     *os << c.name;
 }
 
-class TrailCases : public ::testing::TestWithParam<TrailCase> {};
+// What every test starts from: a scene with one object, the ball, and the driver that runs its
+// frames. The ball has no components yet, so a test can move it before its trail exists or leave
+// the strip out.
+class Trail : public ::testing::Test {
+protected:
+    // The components `AddDrawnTrail` put on the ball, which owns them.
+    struct DrawnTrail {
+        engine::LineStrip& strip;
+        TrailScript& trail;
+    };
+
+    // Gives the ball a trail and the strip that shows it. The strip goes first: the ball is active,
+    // so the trail is created inside its own `Add` and should find the strip there by then.
+    DrawnTrail AddDrawnTrail() {
+        auto& strip = ball.Add<engine::LineStrip>();
+        auto& trail = ball.Add<TrailScript>();
+        return {strip, trail};
+    }
+
+    testing::FrameDriver driver;
+    // Declared after the driver, whose scene creates and owns it.
+    engine::Object& ball = driver.scene.Create("ball");
+};
+
+class TrailCases : public Trail, public ::testing::WithParamInterface<TrailCase> {};
 
 TEST_P(TrailCases, PointsAfterFrames) {
     const TrailCase& c = GetParam();
-    testing::FrameDriver driver;
     driver.scene.time().SetTimeScale(c.timeScale);
-    engine::Object& ball = driver.scene.Create("ball");
-    ball.Add<engine::LineStrip>();
-    TrailScript& trail = ball.Add<TrailScript>();
+    TrailScript& trail = AddDrawnTrail().trail;
     trail.lifetime = 1;
     trail.minimumVertexDistance = kMinDistance;
     trail.velocity = c.velocity;
@@ -136,12 +157,10 @@
 INSTANTIATE_TEST_SUITE_P(Trail, TrailCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST(Trail, NewTrailHoldsOnlyTheHeadAndLeavesTheStripEmptyUntilItsFirstFrame) {
-    testing::FrameDriver driver;
-    engine::Object& ball = driver.scene.Create("ball");
+TEST_F(Trail, NewTrailHoldsOnlyTheHeadAndLeavesTheStripEmptyUntilItsFirstFrame) {
+    // Moved before the trail is added, so the new trail must start from here and not the origin.
     ball.SetPosition({1, 2, 3});
-    auto& strip = ball.Add<engine::LineStrip>();
-    TrailScript& trail = ball.Add<TrailScript>();
+    auto [strip, trail] = AddDrawnTrail();
     EXPECT_EQ(trail.Points(), (std::vector<Vec3>{{1, 2, 3}}));
     EXPECT_TRUE(strip.Points().empty());
     driver.Frames(1);
@@ -150,11 +169,8 @@
     EXPECT_EQ(strip.Points().size(), 2u);
 }
 
-TEST(Trail, StripGetsEveryPointHeadFirstAndFadesTowardsTheOldest) {
-    testing::FrameDriver driver;
-    engine::Object& ball = driver.scene.Create("ball");
-    auto& strip = ball.Add<engine::LineStrip>();
-    TrailScript& trail = ball.Add<TrailScript>();
+TEST_F(Trail, StripGetsEveryPointHeadFirstAndFadesTowardsTheOldest) {
+    auto [strip, trail] = AddDrawnTrail();
     trail.velocity = {0, 0, 4};
     trail.startWidth = 1;
     trail.endWidth = 0.2f;
@@ -181,11 +197,8 @@
     }
 }
 
-TEST(Trail, WholeTrailIsOneStripInTheFrameAndOneRibbonForTheRenderer) {
-    testing::FrameDriver driver;
-    engine::Object& ball = driver.scene.Create("ball");
-    ball.Add<engine::LineStrip>();
-    TrailScript& trail = ball.Add<TrailScript>();
+TEST_F(Trail, WholeTrailIsOneStripInTheFrameAndOneRibbonForTheRenderer) {
+    TrailScript& trail = AddDrawnTrail().trail;
     trail.velocity = {0, 0, 4};
     driver.Frames(8);
 
@@ -201,12 +214,11 @@
     EXPECT_EQ(builder.Indices().size(), 6 * (trail.Points().size() - 1));
 }
 
-TEST(Trail, WithoutAStripItStillRecordsAndSaysWhatIsMissing) {
-    testing::FrameDriver driver;
+TEST_F(Trail, WithoutAStripItStillRecordsAndSaysWhatIsMissing) {
     std::vector<std::string> lines;
     engine::log::SetEchoToStderr(false);
     int listener = engine::log::AddListener([&](std::string_view l) { lines.emplace_back(l); });
-    engine::Object& ball = driver.scene.Create("ball");
+    // Added directly rather than through `AddDrawnTrail`, which would bring a strip along.
     TrailScript& trail = ball.Add<TrailScript>();
     driver.Frames(2);
     // Removed before the first assertion that can leave the test early, since the listener holds a
